The I2C decoder tests only feed sample buffers to `DecodeI2c`. The entry point that decodes from line changes, `DecodeI2cEvents`, is never called directly, so nothing here checks that its results match. Captures with a pre-trigger part, activity on neighbouring lines and an idle stretch too long to hold as samples are untested as well.

Please cover these. Successful decodes in the existing I2C tests should be confirmed against decoding from changes, the round trip included. A source that cannot be replayed should give an empty result. Existing checks must stay as they are.

`Decode` turns a hand-built buffer into a capture with a 1 µs period and calls `DecodeI2c`. It always passes 0 as the pre-trigger count, so sample 0 always lies at time 0. The round trip takes the same entry point, with the generator as bus B.

The decoder has a second public entry point, `DecodeI2cEvents`. It takes a `LineEvents` source, which reports only the samples where SCL or SDA changes, and a `LineTiming` with the period, the first time and the sample count. Its contract is that `DecodeI2c` performs the checks that need its arrays and then runs this function. An indirect test through `DecodeI2c` therefore probably exercises most of the logic, but it says nothing about a caller that brings its own source and timing.

The most economical way to cover it is to let `Decode` do the comparison itself. After a successful `DecodeI2c`, it builds the change list from the same capture, calls `DecodeI2cEvents` and expects the same quarter period, count, cells and times. Each test that decodes successfully through `Decode` then gains the second check without repeating its bus sequence. A separate copy of each scenario for the second entry point would double the file, and the two copies could drift apart.

The source for that is a small class, `BusChanges`. The `LineEvents` contract says that the lines are low before the first event, that samples ascend and that each event changes something. The constructor therefore starts from level 0, masks each sample down to the two watched lines and records a change only when the masked value differs from the previous one. A capture that begins with both lines low gets no event at sample 0, as the contract requires.

Take the default bus with three samples per slot, two idle slots and a `start()`. Samples 0 to 8 have both lines high, samples 9 to 11 have only SCL high, and samples 12 to 14 have both low. The present `Decode` hands those fifteen bytes to `DecodeI2c` and stops there. The new one also passes on three changes: sample 0 with levels 3, sample 9 with levels 1 and sample 12 with levels 0. If the two decodings disagree in a cell or a time, the calling test fails.

I leave the comparison out when `DecodeI2c` reports an error. The division of work between the two functions says that some checks belong to the array version, and I would have to confirm which side owns the missing-START message. A comparison that assumes the answer would pin down something the interface does not promise. The existing expectations on error keys still apply to `DecodeI2c`.

The comparison covers rows up to `count`, because those are the complete ones. Rows past it may hold leftovers of a transaction without data. Times are compared within 1e-9 s, a thousandth of a sample period, because a shifted capture reaches the same instant through different floating-point sums. `kNoElementTime` needs separate treatment: it marks an absent element, so it must stay the same when everything else moves by an offset.

With a pre-trigger parameter on `Decode`, two gaps in time handling can be closed. The first test decodes one transaction twice, once with sample 0 at time 0 and once with 40 pre-trigger samples and the marker at −40 µs. Both decodings begin at sample 0, so the cells must match and every present element time must be 40 µs earlier. The parameter defaults to 0, so the existing calls keep their meaning.

The second test places the trigger between two transactions. The bus up to that point takes 2 idle slots, 3 START slots, 72 slots for two bytes with their acknowledges, 4 STOP slots and 4 idle slots. That is 85 slots, or 255 samples. With a pre-trigger count of 255, marker 0 must select sample 255, so only the transaction at 1010001 appears and its START has a positive time. With the marker at −255 µs both transactions appear, and the first one's STOP has a negative time. Under the present `Decode`, time 0 is sample 0, so a marker at the trigger of such a capture cannot be expressed.

The hand-driven bus leaves the other six bits of each byte low, so a decoder that reacted to a neighbouring line would go unnoticed. One new test sets changing values in those six bits and requires the same decoding as from the quiet buffer. It also asserts two rows, so that two equally empty results cannot pass. It uses a repeated START, because that is where a spurious edge could do the most harm.

The purpose of decoding from changes is that memory depends on what is decoded and not on the length of the capture. A test can show this only with a capture that nobody would store, so `BusChanges` gets a `delay` that moves later changes by a number of samples. I insert 1,000,000,000 idle samples between two transactions. At 1 µs each that is 1000 s, so the second row's times must grow by 1000 s while the first row and all cells stay the same. As a byte buffer this would need about a gigabyte.

I build a fresh `BusChanges` for each direct call and do not reuse one. The decoder goes through the source twice, but the interface does not promise that it rewinds before the first pass. A reused object might start at its end and fail for a reason unrelated to the case under test.

The refusal case follows from the documented contract: when the source cannot be gone through again, the result is empty. A local subclass returns false from `restart` and otherwise behaves like its base. The test expects no error and a count of 0. It first decodes the same bus from a replayable source and expects one row, which shows that the refusal causes the empty result. I check only the error and the count, because the contract does not spell out the other fields.

The round trip adds a different channel numbering. Its lines are channels 14 and 11, which are bits 6 and 3 of a generator byte, while the level word of a `LineEvents` source uses bit c for channel c. `BusChanges` therefore takes the channel number of bit 0, which is 8 here, and shifts the sample before masking. Comparing this with the existing `decoded` result at all three rates checks the upper half of that word, which the bus A tests never touch. The encoder comparison after it keeps its expectations.

@@ -3,16 +3,24 @@
  * checking the decoded grid's cells, element times and error keys. I2cBus appends samples in
  * quarter-bit slots, so a test composes a transaction by calling start, byte, stop and the rest in
  * bus order. Decode wraps the buffer as a 1 µs capture and runs DecodeI2c with an optional marker
- * time. The encoder tests check request validation and the generated grid and lines, and a round
- * trip feeds the encoder's generator output back to the decoder.
+ * time and pre-trigger count; whatever it decodes is decoded again by DecodeI2cEvents from the
+ * line changes alone (BusChanges), and both results must agree. The encoder tests check request
+ * validation and the generated grid and lines, and a round trip feeds the encoder's generator
+ * output back to the decoder, as samples and as changes.
  */
 #include "decoders/I2cDecoder.h"
 #include "decoders/I2cEncoder.h"
+#include "decoders/LineEvents.h"
 #include "text/MessageTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tesmar {
 namespace {
@@ -73,12 +81,98 @@
     std::vector<std::uint8_t> bus_;
 };
 
+// SCL and SDA of a sample buffer, known only by the samples at which either of them changes.
+class BusChanges : public LineEvents {
+public:
+    // Bit 0 of each sample is channel firstChannel: 0 for bus A, 8 for bus B.
+    BusChanges(std::span<const std::uint8_t> samples, int scl, int sda, int firstChannel = 0)
+    {
+        const unsigned watched = (1u << scl) | (1u << sda);
+        std::uint16_t before = 0; // the lines count as low before the first change
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const unsigned all = static_cast<unsigned>(samples[i]) << firstChannel;
+            const auto levels = static_cast<std::uint16_t>(all & watched);
+            if (levels != before)
+                changes_.push_back({static_cast<std::int64_t>(i), levels});
+            before = levels;
+        }
+    }
+    // Moves every change at sample `from` or later by `count` samples, as if the levels just
+    // before `from` had lasted that much longer.
+    void delay(std::int64_t from, std::int64_t count)
+    {
+        for (auto& change : changes_)
+            if (change.at >= from)
+                change.at += count;
+    }
+    bool restart() override
+    {
+        next_ = 0;
+        return true;
+    }
+    bool next(std::int64_t& at, std::uint16_t& levels) override
+    {
+        if (next_ == changes_.size())
+            return false;
+        at = changes_[next_].at;
+        levels = changes_[next_].levels;
+        ++next_;
+        return true;
+    }
+
+private:
+    struct Change {
+        std::int64_t at;
+        std::uint16_t levels;
+    };
+    std::vector<Change> changes_;
+    std::size_t next_ = 0;
+};
+
+// Seconds; a thousandth of the 1 µs sample period.
+constexpr double kTimeTolerance = 1e-9;
+
+// The same cells, and every element `shift` seconds later; a cell without an element has no time
+// in either row.
+void ExpectRow(const I2cRow& actual, const I2cRow& expected, double shift)
+{
+    for (int c = I2cStart; c <= I2cStop; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_EQ(actual.cells[c], expected.cells[c]);
+        const double time = expected.times[c];
+        EXPECT_NEAR(actual.times[c], time == kNoElementTime ? kNoElementTime : time + shift, kTimeTolerance);
+    }
+}
+
+// Compares the complete rows of two successful decodings.
+void ExpectSameDecoding(const I2cDecodeResult& actual, const I2cDecodeResult& expected, double shift = 0.0)
+{
+    ASSERT_FALSE(actual.error);
+    ASSERT_FALSE(expected.error);
+    EXPECT_NEAR(actual.quarterPeriod, expected.quarterPeriod, kTimeTolerance);
+    ASSERT_EQ(actual.grid.count, expected.grid.count);
+    for (int r = 0; r < expected.grid.count; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ExpectRow(actual.grid.rows[r], expected.grid.rows[r], shift);
+    }
+}
+
 // Wraps the samples as a capture with a 1 µs sample period, so each slot of the default bus lasts
-// 3 µs; marker is a time in seconds.
-I2cDecodeResult Decode(std::vector<std::uint8_t> samples, double marker = 0.0)
-{
-    const auto capture = MakeLogicCapture(std::move(samples), {}, 1e-6, 0);
-    return DecodeI2c(ChannelQueries(capture), {kScl, kSda, marker});
+// 3 µs; marker is a time in seconds, and sample 0 lies preTrigger samples before time 0. What
+// DecodeI2c decodes must also come out of the line changes alone.
+I2cDecodeResult Decode(std::vector<std::uint8_t> samples, double marker = 0.0, std::int32_t preTrigger = 0)
+{
+    const auto capture = MakeLogicCapture(std::move(samples), {}, 1e-6, preTrigger);
+    const I2cDecodeRequest request{kScl, kSda, marker};
+    const auto result = DecodeI2c(ChannelQueries(capture), request);
+    if (!result.error) {
+        SCOPED_TRACE("decoded from the line changes");
+        BusChanges changes(capture.busA, kScl, kSda);
+        const LineTiming timing{capture.samplePeriod, capture.firstSampleTime,
+                                static_cast<std::int64_t>(capture.busA.size())};
+        ExpectSameDecoding(DecodeI2cEvents(changes, timing, request), result);
+    }
+    return result;
 }
 
 // One read transaction of three bytes. The START and address share the row of the first data byte,
@@ -121,6 +215,25 @@
     EXPECT_EQ(grid.rows[1].times[I2cStart], kNoElementTime);
 }
 
+// One transaction captured with and without a pre-trigger part. The marker is on sample 0 both
+// times, so the cells are the same and only the element times move.
+TEST(I2cDecoder, PreTriggerSamplesMoveTheElementTimes)
+{
+    I2cBus bus;
+    bus.start();
+    bus.byte(0x50 * 2, 0);
+    bus.byte(0x12, 0);
+    bus.byte(0x34, 1);
+    bus.stop();
+    bus.idle(4);
+    const int preTrigger = 40;
+    const double shift = -preTrigger * 1e-6;
+    const auto plain = Decode(bus.samples());
+    const auto shifted = Decode(bus.samples(), shift, preTrigger);
+    ASSERT_EQ(plain.grid.count, 2);
+    ExpectSameDecoding(shifted, plain, shift);
+}
+
 // The marker falls after SDA has already dropped, so the START edge is outside the decoded range;
 // the decoder still counts the START and stamps it with the marker time.
 TEST(I2cDecoder, MarkerWhileSclHighAndSdaLowCountsAsStart)
@@ -142,6 +255,40 @@
     EXPECT_EQ(result.grid.rows[0].cells[I2cData], "01111110");
 }
 
+// The trigger lies in the idle stretch between two transactions. A marker at time 0 shows only the
+// second one; a marker on sample 0, which has a negative time, shows both.
+TEST(I2cDecoder, MarkerAtTheTriggerSkipsTheTransactionBeforeIt)
+{
+    I2cBus bus;
+    bus.start();
+    bus.byte(0x50 * 2, 0);
+    bus.byte(0x12, 0);
+    bus.stop();
+    bus.idle(4);
+    const auto trigger = static_cast<std::int32_t>(bus.samples().size());
+    bus.idle(4);
+    bus.start();
+    bus.byte(0x51 * 2, 0);
+    bus.byte(0x34, 0);
+    bus.stop();
+    bus.idle(4);
+
+    const auto after = Decode(bus.samples(), 0.0, trigger);
+    ASSERT_FALSE(after.error);
+    ASSERT_EQ(after.grid.count, 1);
+    EXPECT_EQ(after.grid.rows[0].cells[I2cAddress], "1010001");
+    EXPECT_EQ(after.grid.rows[0].cells[I2cData], "00110100");
+    EXPECT_GT(after.grid.rows[0].times[I2cStart], 0.0);
+
+    const auto whole = Decode(bus.samples(), -trigger * 1e-6, trigger);
+    ASSERT_FALSE(whole.error);
+    ASSERT_EQ(whole.grid.count, 2);
+    EXPECT_EQ(whole.grid.rows[0].cells[I2cAddress], "1010000");
+    EXPECT_EQ(whole.grid.rows[0].cells[I2cData], "00010010");
+    EXPECT_LT(whole.grid.rows[0].times[I2cStop], 0.0);
+    EXPECT_EQ(whole.grid.rows[1].cells[I2cAddress], "1010001");
+}
+
 // A write of two bytes and then four bits of 0xFF, followed by a repeated START. The four bits
 // make no row, and the byte after the repeated START is decoded as address 1010000 with the read
 // bit, not as data.
@@ -168,6 +315,29 @@
     EXPECT_EQ(result.grid.rows[1].cells[I2cStop], "    Stop");
 }
 
+// The six lines beside SCL and SDA carry changing levels; the decoding must not notice them.
+TEST(I2cDecoder, OtherLinesOfTheBusDoNotMatter)
+{
+    I2cBus bus;
+    bus.start();
+    bus.byte(0x50 * 2, 0);
+    bus.byte(0x01, 0);
+    bus.repeatedStart();
+    bus.byte(0x50 * 2 + 1, 0);
+    bus.byte(0x99, 1);
+    bus.stop();
+    bus.idle(4);
+    const unsigned watched = (1u << kScl) | (1u << kSda);
+    auto noisy = bus.samples();
+    for (std::size_t i = 0; i < noisy.size(); ++i) {
+        const unsigned others = (static_cast<unsigned>(i) * 37u) & ~watched;
+        noisy[i] = static_cast<std::uint8_t>(noisy[i] | others);
+    }
+    const auto quiet = Decode(bus.samples());
+    ASSERT_EQ(quiet.grid.count, 2);
+    ExpectSameDecoding(Decode(noisy), quiet);
+}
+
 // The first transaction is only an address that gets NACK (ack 1), then a STOP. Having no data
 // byte, it yields no row, so the only row belongs to the second transaction at address 0x11
 // (0010001).
@@ -188,6 +358,38 @@
     EXPECT_EQ(result.grid.rows[0].cells[I2cAddress], "0010001");
     EXPECT_EQ(result.grid.rows[0].cells[I2cData], "10101011");
     EXPECT_EQ(result.grid.rows[0].cells[I2cStop], "    Stop");
+}
+
+// Two transactions with 1000 s of idle bus between them, far more than a sample buffer should
+// hold. Known by its changes the capture stays small, and only the second row's times move.
+TEST(I2cDecoder, LongIdleBetweenTransactionsOnlyDelaysTheSecond)
+{
+    I2cBus bus;
+    bus.start();
+    bus.byte(0x50 * 2, 0);
+    bus.byte(0x12, 0);
+    bus.stop();
+    bus.idle(4);
+    const auto gapAt = static_cast<std::int64_t>(bus.samples().size());
+    bus.idle(4);
+    bus.start();
+    bus.byte(0x51 * 2 + 1, 0);
+    bus.byte(0x34, 1);
+    bus.stop();
+    bus.idle(4);
+    const auto compact = Decode(bus.samples());
+    ASSERT_FALSE(compact.error);
+    ASSERT_EQ(compact.grid.count, 2);
+
+    const std::int64_t gap = 1'000'000'000; // samples of 1 µs
+    BusChanges changes(bus.samples(), kScl, kSda);
+    changes.delay(gapAt, gap);
+    const LineTiming timing{1e-6, 0.0, static_cast<std::int64_t>(bus.samples().size()) + gap};
+    const auto apart = DecodeI2cEvents(changes, timing, {kScl, kSda, 0.0});
+    ASSERT_FALSE(apart.error);
+    ASSERT_EQ(apart.grid.count, 2);
+    ExpectRow(apart.grid.rows[0], compact.grid.rows[0], 0.0);
+    ExpectRow(apart.grid.rows[1], compact.grid.rows[1], static_cast<double>(gap) * 1e-6);
 }
 
 // For each cut, the capture holds a whole address, a whole data byte and then part of a third
@@ -310,6 +512,31 @@
     I2cBus bus;
     bus.idle(20);
     EXPECT_EQ(Decode(bus.samples()).error->key, Msg::strLanI2cNoStart);
+}
+
+// The decoder goes through the changes twice. A source that refuses to start again gives an empty
+// result without a message, although the same bus decodes from one that does not refuse.
+TEST(I2cDecoder, ChangesThatCannotBeReplayedGiveAnEmptyResult)
+{
+    struct OneShotChanges final : BusChanges {
+        using BusChanges::BusChanges;
+        bool restart() override { return false; }
+    };
+    I2cBus bus;
+    bus.start();
+    bus.byte(0x50 * 2, 0);
+    bus.byte(0x12, 0);
+    bus.stop();
+    bus.idle(4);
+    const LineTiming timing{1e-6, 0.0, static_cast<std::int64_t>(bus.samples().size())};
+
+    BusChanges replayable(bus.samples(), kScl, kSda);
+    EXPECT_EQ(DecodeI2cEvents(replayable, timing, {kScl, kSda, 0.0}).grid.count, 1);
+
+    OneShotChanges oneShot(bus.samples(), kScl, kSda);
+    const auto result = DecodeI2cEvents(oneShot, timing, {kScl, kSda, 0.0});
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.grid.count, 0);
 }
 
 // Each case gets one field wrong and leaves the rest valid, so the expected key names the check
@@ -411,6 +638,10 @@
         LogicCapture capture;
         const auto decoded = DecodeI2c(ChannelQueries(capture, &generator, 1e-6), {14, 11, 0.0});
         ASSERT_FALSE(decoded.error);
+        // The same lines by their changes; bit 0 of a generator byte is channel 8.
+        BusChanges changes(generator.samples(), 14, 11, 8);
+        const LineTiming timing{1e-6, 0.0, GeneratorData::kSampleCount};
+        ExpectSameDecoding(DecodeI2cEvents(changes, timing, {14, 11, 0.0}), decoded);
         ASSERT_EQ(decoded.grid.count, encoded.grid.count);
         const int rows = decoded.grid.count;
         for (int r = 0; r < rows; ++r) {
